Reading the settings files that users hand in goes wrong in three unusual cases. A document saved as UTF-16, as some editors and shells do, is refused as broken JSON although its content is fine. A document nested 65 levels deep is accepted when its innermost object or array is empty, although the limit is 64. And a readable file is refused if the caller's error text is not empty beforehand. UTF-16 documents should be read, or refused with a clear reason when the encoding is damaged; the other two cases should be decided correctly. UTF-8 input should behave as before.

The three cases have one thing in common: the code that takes in a user's document makes the wrong accept-or-refuse decision. Two of them refuse good input and one accepts input that the documented contract rules out. None of them needs a new interface, because `ReadAttributeValues` and `ReadInputFile` already return an optional with an `error` text, and that is enough to express every outcome I want.

I start with the encoding. `ReadAttributeValues` begins with its depth limit and goes straight on to set up the parse, and nothing at that point asks how the bytes in `text` are encoded. The parser is nlohmann's, which treats a sequence of `char` as UTF-8. A UTF-16 file therefore probably fails at its first or second byte, with a message about a syntax error that the user cannot find in an editor, since the editor shows a perfectly good document.

Take `{"Attributes":{"Q1":1}}` saved as little-endian UTF-16 with a byte order mark. It has 23 characters, so the file is 48 bytes long and starts with FF FE. Under the present lines those two bytes reach the parser as they are, and neither of them can start a JSON value. With the conversion in place, the mark is dropped, the 23 ASCII characters come out as 23 bytes, and the parse sees the same text as it would from a UTF-8 file, so the result is one pair, `Q1` with 1.

For detection I rely on the mark first. Some converters write UTF-16 without one, but the first character of a JSON document is always ASCII, so exactly one of the first two bytes is then zero, and its position gives the byte order. This cannot misjudge a UTF-8 document that is good today: a zero byte among the first two leaves no room for an object in UTF-8. Text shorter than two bytes, or starting with two zero bytes, counts as not UTF-16 and goes on unchanged.

The conversion belongs in `ReadAttributeValues` and not in `ReadInputFile`. The latter promises the whole file, and its result should stay the bytes that were read. The former is the function that gives those bytes a meaning as JSON, and it takes a `string_view`, so it can simply point `text` at the converted string. That string has to live as long as the function uses the view, which is why I keep it in a local optional at function level and not inside the `if` block.

The helpers in `base/text.h` do not fit here. They convert unit by unit and state that they do no surrogate pairing, so a character beyond U+FFFF would come out as two broken halves. I could build a wide string with the pairs joined and pass it to `EncodeText`, but wide characters have 32 bits in this program, so a large file would need twice its own size again as an intermediate. Appending UTF-8 directly takes a small function and avoids that copy.

Pairs need care. The units D83D and DE00 must give U+1F600, which is 0x10000 plus 0xF400 plus 0x200, and in UTF-8 that is F0 9F 98 80. A lower half that comes first, an upper half followed by something else, and an upper half at the very end of the text are all damaged input. The lookahead must also stay inside the text; since the length is known to be even by then, checking that `at + 2` is below the size is sufficient.

For damaged text I refuse and do not substitute a replacement character. These documents carry names and values that are meant to be set in firmware, and a silently altered string is worse than a clear refusal. An odd number of bytes and half a surrogate pair each get their own reason, and the second one states the byte offset. Both start with `not valid JSON: `, because the contract already lists text that is not JSON among the reasons for returning none, and a caller needs no new case.

The second case is the depth limit. The callback sets `tooDeep` when `depth > kMaxDepth`. The neighbouring test `depth == 1` for the top-level key shows how the parser counts: content of the outermost object has depth 1. The start event of an object or array, however, carries the depth around it and not the depth it creates. The check is therefore right for keys and plain values, but one level late for a container that is just being opened.

As an example, take a document whose outer object holds 64 arrays inside each other, so that the innermost array is level 65. If that array contains a number, the number arrives with depth 65, and 65 > 64 refuses the document. If the array is empty, the largest depth reported is 64, from its own start event, and 64 > 64 is false, so the same nesting passes. Adding one for the two start events gives 65 in both situations, while the opening of level 64 gives 63 + 1 = 64 and still passes.

I considered lowering the limit in the comparison or using `>=`, since both are shorter. Either would also refuse a plain value inside the 64th level, which has depth 64 and is allowed by the contract. The difference lies in the kind of event, so the correction has to look at the event.

The third case is in `ReadInputFile`. After the read loop it uses `!error.empty()` to find out whether the size limit was hit, but `error` belongs to the caller and may already hold something. If it contains an old message such as `cannot open a.json`, a small, readable `b.json` is read to the end and then refused with the message about `a.json`. A local `tooLarge` flag answers the actual question. I prefer it to clearing `error` on entry, because the function then writes to `error` on failure and leaves it alone on success.

The tests should pin down each decision on both sides of its boundary. For the encoding: both byte orders, with and without a mark, give the same pairs as the UTF-8 text; a name or value with a surrogate pair survives; an odd length and a lone half are refused with `error` set. For the depth: 64 levels pass and 65 are refused, with the innermost container empty and filled. For the file reader: a call with a non-empty `error` returns the content of a good file. What still has to be checked is whether any caller depends on `error` being non-empty after a successful read, which is unlikely.

@@ -84,6 +84,70 @@
   std::array<char, 65536> buffer_{};
   bool ok_ = true;
 };
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of JSON text in UTF-16: told by its byte order mark or, as the first character
+// of JSON is always ASCII, by which of the first two bytes is zero. None for any other text.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  if (text.size() < 2) return Utf16Order::None;
+  auto first = static_cast<unsigned char>(text[0]);
+  auto second = static_cast<unsigned char>(text[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  if (first != 0 && second == 0) return Utf16Order::Little;
+  if (first == 0 && second != 0) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text (at least one unit, `order` not None) as UTF-8, without its byte order mark. None,
+// with `error` set, when it ends inside a unit or holds half of a surrogate pair: nothing is
+// replaced, so that no name or value changes unnoticed.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& error) {
+  if (text.size() % 2 != 0) {
+    error = "not valid JSON: the UTF-16 text has an odd number of bytes";
+    return std::nullopt;
+  }
+  size_t upper = order == Utf16Order::Big ? 0 : 1;  // where the upper byte of a unit stands
+  auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[at + upper]) << 8) |
+                                 static_cast<unsigned char>(text[at + 1 - upper]));
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = unitAt(0) == 0xFEFF ? 2 : 0; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && at + 2 < text.size() ? unitAt(at + 2) : char32_t{0};
+      if (low < 0xDC00 || low > 0xDFFF) {
+        error = "not valid JSON: the UTF-16 text has half of a surrogate pair at byte offset " + std::to_string(at);
+        return std::nullopt;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -242,6 +306,13 @@
 
 std::optional<AttributeValues> ReadAttributeValues(std::string_view text, std::string& error) {
   constexpr int kMaxDepth = 64;
+  // The parser takes UTF-8; a document saved as UTF-16 is converted first.
+  std::optional<std::string> converted;  // holds what `text` then views
+  if (Utf16Order order = Utf16OrderOf(text); order != Utf16Order::None) {
+    converted = Utf16ToUtf8(text, order, error);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   // Parsed into sorted objects (an ordered object looks every key up linearly); the order of the
   // attributes is taken from the parse itself. Repeated names are refused: which of two values a
   // reader keeps is nobody's guess.
@@ -261,7 +332,9 @@
       if (depth == 1) topKey = key;
       if (depth == 2 && keys.size() == 2 && topKey == "Attributes") order.push_back(key);
     }
-    if (depth > kMaxDepth) tooDeep = true;
+    // The start of an object or array comes with the depth around it, not the one it opens.
+    bool opens = event == Event::object_start || event == Event::array_start;
+    if (depth + (opens ? 1 : 0) > kMaxDepth) tooDeep = true;
     return !tooDeep && repeated.empty();
   };
   nlohmann::json document;
@@ -310,16 +383,20 @@
   std::string text;
   std::array<char, 65536> chunk;
   size_t n;
+  bool tooLarge = false;  // not told by `error`, which may hold a caller's earlier text
   while ((n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
     if (text.size() + n > kMaxBytes) {
-      error = path + " is larger than 256 MiB";
+      tooLarge = true;
       break;
     }
     text.append(chunk.data(), n);
   }
   bool failed = std::ferror(file) != 0;
   if (file != stdin) std::fclose(file);
-  if (!error.empty()) return std::nullopt;
+  if (tooLarge) {
+    error = path + " is larger than 256 MiB";
+    return std::nullopt;
+  }
   if (failed) {
     error = "cannot read " + path;
     return std::nullopt;
